Reading a Vorbis comment block is hard to follow and risky to change. ReadVorbisComment walks the block's length-prefixed entries, refuses chapter marks, decodes pictures and detects repeated keys in a single loop, and the repeat check depends on two lists staying aligned by index. Please rewrite this part so that cutting the block into comments is separate from the converter's rules about them, and so that a repeated key is found without a second list to keep in step. Callers must see no difference: the same tags in the same order, the same picture, and the same blocks refused.

ReadVorbisComment does two different jobs in one loop. The first is framing: read a 4-byte size, check that the entry fits in the block, and find the '='. The second is policy, which means deciding what the converter would make of the comment. A chapter mark refuses the block, a METADATA_BLOCK_PICTURE is decoded and kept, and any other key becomes a tag unless it repeats one. Each iteration moves through both jobs, so a reader who wants to check one rule has to keep the offsets of the other in mind.

The most fragile part is the repeat check. It keeps rawKeys, the keys as they stand in the block, next to found.tags, which holds the converter's names. One index k is used for both, so the two vectors must grow together. A comment explains that pictures go into neither, which is exactly the sort of condition that a later change can break. A new kind of comment that adds a tag without a raw key, or the reverse, would make k point at the wrong entry.

Before deciding how to protect that pairing, I want to know whether the first list is needed at all. The present condition refuses the block if rawKeys[k] matches the new key without case, or if found.tags[k].first matches the new probeKey without case. The tag's name is always ProbeKey of the raw key at the same index, so the question is whether the first match can ever happen without the second.

It cannot. ProbeKey matches case-blind, so two keys that differ only in case take the same path through it. Either both match the same native name and give the same generic one, or neither matches and both come back unchanged, still differing only in case. In both situations the resulting names match under SameIgnoringAsciiCase. The raw comparison is therefore implied by the comparison of names, and rawKeys can go without any block being judged differently.

Two examples confirm this. With "Artist=A" followed by "ARTIST=B", the present loop finds rawKeys[0] equal to the new key and refuses the block. Comparing names alone, ProbeKey leaves both keys as they are, "Artist" and "ARTIST" match without case, and the block is refused as well. With "ALBUMARTIST=X" followed by "album_artist=Y", the raw keys differ and today only the second half of the condition fires, because the stored name is "album_artist". That is the half that I keep.

An accepted block behaves the same way. For "TrackNumber=7" and "ARTIST=A", the present code gives the tags "track" with "7" and "ARTIST" with "A", in that order. In the new form ProbeKey still supplies the name and the tag is still appended at the end, so both the order and the case of "ARTIST" hold.

For the split itself, I let SplitComments take over the existing walk and return a vector of CommentEntry, each a key and a value as views into the block. ReadVorbisComment then goes over that vector and applies the rules. The size checks, the reading of the count and the skipping of entries without '=', without a key or without a value keep their present lines, because they belong to framing and are already right for it.

Going from one pass to two is safe because every refusal has the same result. A block that is cut short, a chapter mark, a bad picture and a repeated key all return std::nullopt, with no reason attached. It does not matter to a caller which of two faults is met first. If a block has a chapter mark early and a truncated entry later, today the mark refuses it and afterwards the truncation does, but the caller gets nothing either way. One small gain follows: a truncated block is now refused before any picture in it is decoded.

The cost is one temporary vector of views. Keys and values are not copied until a tag is accepted, as now. I do not reserve space from the block's count, because that number is only a claim until the entries have been walked. The comment in the loop already says that a huge count fails on the first entry that runs past the end, and letting the vector grow with the entries actually found keeps that statement sufficient.

The two rules that do real work become TakePicture and TakeTag. Both return false when the block has to be refused, so ReadVorbisComment turns false into std::nullopt in each case. TakePicture needs some care with lifetimes: the mime and data of a FlacPicture are views into the decoded bytes, so those bytes must outlive the call to KeepPicture. Keeping the decoding and the keeping in one function guarantees that, since KeepPicture copies the data with assign. Returning the picture from a helper instead would leave views into a destroyed string.

I considered a small collector class that would own both lists and hide the index. It would protect the pairing, but it would also preserve a list that decides nothing. A callback passed to the walker was another possibility. It would avoid the temporary vector, but the callback would need its own way to stop the walk and report a refusal, which mixes the two jobs again. A plain vector is easier to read and to debug.

The new functions go into an unnamed namespace directly above ReadVorbisComment, after KeepPicture. The walk stays where it is, and the helpers follow the picture functions that they call. The chapter test remains inline in ReadVorbisComment, because it is a single condition whose comment explains it. The file's opening comment should mention the two steps, and ProbeKey should state the property that TakeTag now relies on, so that nobody makes its matching case-sensitive without noticing the consequence.

No signature changes, so the callers need nothing. The cover art and Ogg readers and the piece tagging code all use the returned optional, and its contents are the same. For std::any_of in TakeTag I need the algorithm header, which the file probably includes already; I will check that before relying on it.

Tests should pin down the equivalence rather than the new structure. Useful cases are the same key twice in different case, "TRACKNUMBER" together with "track" in both orders, and "ALBUMARTIST" after "album_artist", all of which must give nothing. A block with a picture between two ordinary tags should give both tags in order, since that is where the old index pairing was most delicate. A block whose count is one higher than its entries should still be refused, and one with an entry such as "ARTIST=" should still be read with that entry left out.

@@ -3,7 +3,8 @@
  * writes tags back into such a block. Reading gives nothing for any block the converter would read
  * otherwise: chapter marks, repeated keys, or a picture that fails to decode or is not JPEG or
  * PNG. A picture comes as base64 in METADATA_BLOCK_PICTURE; FromBase64 decodes it and
- * ReadFlacPicture parses the bytes.
+ * ReadFlacPicture parses the bytes. A block is read in two steps: SplitComments cuts it into its
+ * comments, then ReadVorbisComment applies the converter's rules to each of them.
  */
 #include "engine/vorbis_comment.h"
 
@@ -28,7 +29,9 @@
 
 std::string_view ProbeKey(std::string_view key)
 {
-    // Matching is case-blind: "TrackNumber" gives "track"; "ARTIST" stays as it is.
+    // Matching is case-blind: "TrackNumber" gives "track"; "ARTIST" stays as it is. Keys that
+    // are the same but for case thus give names that are the same but for case; TakeTag relies
+    // on it.
     for (const auto& [native, generic] : Renamed) {
         if (SameIgnoringAsciiCase(key, native))
             return generic;
@@ -121,7 +124,17 @@
     }
 }
 
-std::optional<InputTags> ReadVorbisComment(std::string_view block)
+namespace {
+
+// One comment of a block, key=value, as views into the block.
+struct CommentEntry
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// The block's comments in their order, whatever their keys; nothing when the block is cut short.
+std::optional<std::vector<CommentEntry>> SplitComments(std::string_view block)
 {
     if (block.size() < 8)
         return std::nullopt;
@@ -132,8 +145,7 @@
     std::size_t at = 4 + vendor;
     const std::uint32_t count = LittleEndian(block, at, 4);
     at += 4;
-    InputTags found;
-    std::vector<std::string_view> rawKeys;
+    std::vector<CommentEntry> comments;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The count is read from the block, so a huge one fails here on the first entry that runs
         // past the end.
@@ -148,29 +160,55 @@
         // Entries without '=', without a key or without a value are skipped, not refused.
         if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size())
             continue;
-        const std::string_view key = entry.substr(0, equals);
-        const std::string_view value = entry.substr(equals + 1);
+        comments.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return comments;
+}
+
+// Takes the picture in a METADATA_BLOCK_PICTURE's value as KeepPicture says; false when it fails
+// to decode or is not JPEG or PNG.
+bool TakePicture(InputTags& found, std::string_view base64)
+{
+    // The picture's views point into `bytes`; KeepPicture copies what it keeps.
+    const auto bytes = FromBase64(base64);
+    const auto picture = bytes ? ReadFlacPicture(*bytes) : std::nullopt;
+    if (!picture || !KnownPictureMime(picture->mime))
+        return false;
+    KeepPicture(found, *picture);
+    return true;
+}
+
+// Adds the comment as a tag under the converter's name for its key; false when a tag has that
+// name already: the converter joins a key's values, and may join two that it renames alike.
+bool TakeTag(InputTags& found, const CommentEntry& comment)
+{
+    const std::string_view probeKey = ProbeKey(comment.key);
+    // Comparing the names is enough: it finds "Artist" twice as well as "ALBUMARTIST" after
+    // "album_artist".
+    const auto sameName = [&](const auto& tag) { return SameIgnoringAsciiCase(tag.first, probeKey); };
+    if (std::any_of(found.tags.begin(), found.tags.end(), sameName))
+        return false;
+    found.tags.emplace_back(std::string(probeKey), std::string(comment.value));
+    return true;
+}
+
+} // namespace
+
+std::optional<InputTags> ReadVorbisComment(std::string_view block)
+{
+    const auto comments = SplitComments(block);
+    if (!comments)
+        return std::nullopt;
+    InputTags found;
+    for (const CommentEntry& comment : *comments) {
         // Chapter marks (CHAPTER001=...) become chapters, not tags.
-        if (key.size() >= 7 && SameIgnoringAsciiCase(key.substr(0, 7), "CHAPTER"))
-            return std::nullopt;
-        if (SameIgnoringAsciiCase(key, "METADATA_BLOCK_PICTURE")) {
-            const auto bytes = FromBase64(value);
-            const auto picture = bytes ? ReadFlacPicture(*bytes) : std::nullopt;
-            if (!picture || !KnownPictureMime(picture->mime))
-                return std::nullopt;
-            KeepPicture(found, *picture);
-            continue;
-        }
-        // The converter joins a key's values, and may join two that it renames alike.
-        const std::string_view probeKey = ProbeKey(key);
-        // rawKeys and found.tags grow together (pictures go into neither), so index k matches;
-        // "ALBUMARTIST" after "album_artist", or "Artist" twice, refuses the block.
-        for (std::size_t k = 0; k < rawKeys.size(); ++k) {
-            if (SameIgnoringAsciiCase(rawKeys[k], key) || SameIgnoringAsciiCase(found.tags[k].first, probeKey))
-                return std::nullopt;
-        }
-        rawKeys.push_back(key);
-        found.tags.emplace_back(std::string(probeKey), std::string(value));
+        if (comment.key.size() >= 7 && SameIgnoringAsciiCase(comment.key.substr(0, 7), "CHAPTER"))
+            return std::nullopt;
+        const bool taken = SameIgnoringAsciiCase(comment.key, "METADATA_BLOCK_PICTURE")
+            ? TakePicture(found, comment.value)
+            : TakeTag(found, comment);
+        if (!taken)
+            return std::nullopt;
     }
     return found;
 }
